The editor tests for rename, formatting and replacement in sources stop once an undo has given back the original file. Redo is never exercised there, so a redo that loses part of the change or damages bytes goes unnoticed. Check that redoing and saving writes the changed files again.

Each of the three tests ends the same way: it undoes the operation, calls saveAll() and compares the bytes on disk with the original input. That covers the way back but not the way forward again. A user who undoes a rename and then changes their mind relies on redo, and what redo leads to on disk is just as exposed to lost line ends or altered non-UTF-8 bytes as the first save was. If redo brought back only some of the replacements, all three tests would still pass.

I continue the existing tests instead of writing a new one, because they already stand at the right point: the undo has been saved, and the expected result of the operation is at hand as mainAfter, as after, or as the input with its name replaced. A separate test would have to repeat the whole setup. EditorWidget offers redo() and isRedoAvailable() next to the undo calls, so no helper is needed.

The save between undo and redo matters. It makes the original text the clean state, so redo has to mark the document as modified again, or saveAll() probably skips it and the byte comparison fails. After a rename both documents need their own redo, since each one is undone separately. For formatting and replacement I also expect isRedoAvailable() to be false after one redo, which mirrors the check that one undo takes everything back. In the replacement test the other file must still hold its original bytes after this further save.

As an example, take a line "; limit" in main in the replacement test. Today the last comparison finds "; limit" on disk after the undo, and the test ends. With the redo, the following save has to write "; top", and a file that still says "; limit" fails the test. In the rename test, "limit" in the other file likewise has to become "a_much_longer_name" a second time, with every other byte as it was.

@@ -155,6 +155,12 @@
     saveAll();
     EXPECT_EQ(bytesOf("main.psm"), main);
     EXPECT_EQ(bytesOf("sub/other.psm"), other);
+    // A single redo in each document brings the whole rename back, and the save must write the renamed bytes again.
+    document->redo();
+    documentOf("sub/other.psm")->redo();
+    saveAll();
+    EXPECT_EQ(bytesOf("main.psm"), mainAfter);
+    EXPECT_EQ(bytesOf("sub/other.psm"), QByteArray(other).replace("limit", "a_much_longer_name"));
 }
 
 TEST_F(EditorAttack, formattingKeepsEncodingAndLineEndsAndUndoAll)
@@ -186,6 +192,11 @@
     EXPECT_FALSE(document->isUndoAvailable());
     saveAll();
     EXPECT_EQ(bytesOf("main.psm"), main);
+    // One redo applies all the formatting steps again, and the save writes the same bytes as the first one.
+    document->redo();
+    EXPECT_FALSE(document->isRedoAvailable());
+    saveAll();
+    EXPECT_EQ(bytesOf("main.psm"), after);
 }
 
 TEST_F(EditorAttack, aReplacementInSourcesKeepsTheBytesOfEach)
@@ -208,6 +219,12 @@
     EXPECT_FALSE(document->isUndoAvailable());
     saveAll();
     EXPECT_EQ(bytesOf("main.psm"), main);
+    // One redo brings all of them back, and the save still leaves other as it was.
+    document->redo();
+    EXPECT_FALSE(document->isRedoAvailable());
+    saveAll();
+    EXPECT_EQ(bytesOf("main.psm"), QByteArray(main).replace("limit", "top"));
+    EXPECT_EQ(bytesOf("sub/other.psm"), other);
 }
 
 TEST_F(EditorAttack, whatWasFoundMayBeGoneWhenItIsReplaced)
